Labels show prices and amounts of a million or more in thousands, so a million reads "1000K" and a billion reads "1e+06K". Such amounts should be written in millions, as in "1M" or "1.2M", to keep labels short and readable. Labels below a million must stay the same.

ShortAmount has two cases today: amounts under 1000 are written in full, and everything else is divided by 1000 and given the suffix "K". No larger unit exists, so the number before the "K" keeps growing. The value 1000000 gives "1000K" and 12345678 gives "12345.6K". Further up, `%g` switches to exponent notation once the number of thousands reaches a million, because it prints six significant digits by default. The value 1500000000 therefore gives "1.5e+06K", which no player can read as a price. The function writes the unlock price in the wash area, so its result goes straight to the player.

I add a second unit, "M", that starts at exactly 1000000. A third unit for billions isn't needed: with the usual 32-bit int, the largest amount comes out as "2147.4M", which fits within six digits, so `%g` never reaches exponent notation. The signature stays as it is, and callers need no change.

The decimal is cut rather than rounded, and I want to keep that for the new unit, because a price label shouldn't overstate the amount. Reusing the float calculation would break this rule for large values: 99999999 becomes 100000000 when converted to float, so the label would read "100M". I compute the tenths with integer division instead, which gives 999 tenths and the label "99.9M". For thousands the integer division yields the same tenths as the present code: 1990 still gives 19 and "1.9K", 2000 still gives "2K", and 999999 still gives "999.9K" instead of spilling over into the next unit. Since `std::floor` is no longer called, the `<cmath>` include goes too.

The price of the shorter form is precision: 1250000 reads "1250K" today and will read "1.2M". That is the same one-decimal cut that thousands already get, so I accept it. A test should pin down both sides of the new boundary, 999999 and 1000000, along with 99999999 for the cut and 1500000000, which must read "1500M". Amounts below 1000, including negative ones, still return early and aren't affected. Any existing check that expects a "K" label for a million or more would have to be looked for, though the labels I know of are far smaller.

@@ -7,7 +7,6 @@
  */
 #include "play/station_services.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "audio/audio_mgr.h"
@@ -107,13 +106,18 @@
 
 std::string ShortAmount(int amount) {
     if (amount < 1000) return std::to_string(amount);
-    // Cuts to one decimal instead of rounding: 1990 gives 1.99, then 19.9, floor 19, and the label
-    // "1.9K". The %g format drops a zero decimal, so 2000 reads "2K". Amounts below 1000, negative
-    // ones included, are written in full above.
-    const float tenths = std::floor(static_cast<float>(amount) / 1000.0f * 10.0f) / 10.0f;
+    // Thousands up to 999999, millions from there on. The largest int reads "2147.4M", so no
+    // further unit is needed.
+    const bool millions = amount >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    // Cuts to one decimal instead of rounding: 1990 gives 19 tenths and the label "1.9K". The
+    // division is done in integers because a float would already round 99999999 up to 100000000.
+    // The %g format drops a zero decimal, so 2000 reads "2K". Amounts below 1000, negative ones
+    // included, are written in full above.
+    const int tenths = amount / (unit / 10);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(tenths));
-    return std::string(buffer) + "K";
+    std::snprintf(buffer, sizeof buffer, "%g", tenths / 10.0);
+    return std::string(buffer) + (millions ? "M" : "K");
 }
 
 int PieceValue(const TablewareItem& row, TablewareType type) {
